The injection test puts the same hostile text into every text and BLOB argument of a call at once. If a procedure refuses the first of them, it ends there, and the later arguments are never tried although the test passes. For procedures that take several such arguments, also try each of them by itself with a text that holds both kinds of quote, while the other text and BLOB arguments hold something ordinary. A failure there should say which argument held the text. Keep the present calls, and keep the extra running time modest.

The parameter loop in the test gives one `text` to every argument whose type is `text`, `varchar` or `longtext`, gives the same `text` to `longblob` and `blob` arguments, and gives 0 to the rest. So each call is hostile in all its text positions at the same moment. That is a good first attempt, but it ties the arguments together: whatever the procedure does with the first one decides whether the second is used at all.

A procedure that validates its arguments probably checks them in some order and refuses at the first bad one. The data layer has a category for this, since `DbError::Refusal()` returns the message of a SQLSTATE 45000 error raised by a procedure. A refusal is a legitimate result for this test, so nothing shows that a later argument was never read. If that later argument were pasted into a statement, the run would look the same as a sound one.

Take a procedure whose arguments are `text`, `int`, `text`. Today, for the entry with Ёжик in it, `a0` and `a2` both hold that text and `a1` is 0. If `a0` is refused, `a2` has not been tested, and the other entries of `texts` fill the arguments in the same way. With the new fillings, those calls stay and two more follow: one with the text in `a0` and "1" in `a2`, and one with "1" in `a0` and the text in `a2`. In both, `a1` is still 0. A procedure with the arguments `text`, `int` gets no extra call, because the text alone in `a0` would repeat a call already made.

I want the variation to be data that the existing loop walks over, not another nested loop around the body. A `TFilling` holds one value for each argument and a label for the trace, and `Fillings` lists them for a procedure. The code that builds the call and sets the parameters then keeps its shape and reads `filling.Values[i]` where it read `text`. For the existing calls the label is the text itself, so their trace reads as before. For the new ones it names the parameter, such as `a2 alone`, because without that a failure would not say which argument was at fault.

The obvious alternative is to try every entry of `texts` in every argument alone. That multiplies the calls by the number of arguments, and each call opens a connection and a session of its own. One text per argument is enough for the question asked here, provided it is likely to break whatever statement it lands in. The Ёжик entry suits this: it has single quotes, double quotes, a backslash and a semicolon, so it should close either kind of literal and be unreadable outside one. I give it a name, `kAllQuotes`, and use that name in the list as well, so that the choice does not depend on the order of the entries.

The ordinary value needs some thought. An empty string or NULL is what a procedure is likely to refuse as missing, which would bring the same problem back. "1" is short, not empty, and reads as a number too. It cannot satisfy every check, for example one that expects a date, so some arguments may still be shielded by a refusal of another. The extra calls make that less likely but do not rule it out.

BLOB arguments receive the hostile text today, so they should count as positions too. `TakesText` therefore covers all five types, and the parameter loop only has to separate BLOBs from strings when it picks the setter. Integer arguments keep 0; their entry in `Values` is simply not used.

With more ordinary values, a call is more likely to succeed and write something. The opening comment says each call runs inside a transaction that is rolled back, and the new calls go through the same body, so they are covered as far as the present ones are. A procedure that commits by itself would escape this, which is probably not the case here but worth checking. The checks on the error and on the tables stay as they are, and the opening comment has to describe both ways of filling a call.

@@ -1,6 +1,8 @@
 // Texts written to break a statement, through every text argument of every procedure the client
 // may call (the list read from the server, so a new procedure is tried as soon as it exists):
-// the server takes each as a value. The call runs as the client's account in an administrator's
+// the server takes each as a value. A text fills all the text and BLOB arguments of a call
+// together; where there are several, one text also goes into each alone, beside ordinary values,
+// since a refusal of one argument would hide the next. The call runs as the client's account in an administrator's
 // session (a student's for a student's procedure) inside a transaction that is rolled back; it
 // may succeed or be refused, but never fails to parse, never names a table or column of the
 // text, and every table of the centre is still there afterwards. The login takes them as a
@@ -43,6 +45,39 @@
   return procedures;
 }
 
+// The text that goes into one argument alone: with both kinds of quote, to break out of either.
+const char kAllQuotes[] = "Ёжик 'в' \"тумане\" \\ ; --";
+
+// Whether an argument of this data type is given the text; any other is given 0.
+bool TakesText(const std::string& type) {
+  return type == "text" || type == "varchar" || type == "longtext" || type == "longblob" || type == "blob";
+}
+
+// The values of one call.
+struct TFilling {
+  std::string Label;                // what the trace of a failure says of it
+  std::vector<std::string> Values;  // one for each argument, unused where it takes no text
+};
+
+// The calls to try on a procedure: each text in all its arguments together, then, when several
+// take a text, kAllQuotes in each of them alone with "1" in the others.
+std::vector<TFilling> Fillings(const TProcedure& procedure, const std::vector<std::string>& texts) {
+  const std::size_t count = procedure.Arguments.size();
+  std::vector<TFilling> fillings;
+  for (const std::string& text : texts) fillings.push_back({text, std::vector<std::string>(count, text)});
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i)
+    if (TakesText(procedure.Arguments[i])) places.push_back(i);
+  if (places.size() < 2) return fillings;  // alone is the same as together
+  for (const std::size_t place : places) {
+    TFilling& filling = fillings.emplace_back();
+    filling.Label = "a" + std::to_string(place) + " alone: " + kAllQuotes;
+    filling.Values.assign(count, "1");
+    filling.Values[place] = kAllQuotes;
+  }
+  return fillings;
+}
+
 // The centre's tables by name: a text that got into a statement could drop one. (Their rows are
 // not compared: other tests write them meanwhile; every call here is rolled back.)
 std::string Tables(Connection& root) {
@@ -74,12 +109,12 @@
       "x\" OR \"1\"=\"1",
       "1 OR 1=1",
       "`ravn`.`accounts_list`",
-      "Ёжик 'в' \"тумане\" \\ ; --",
+      kAllQuotes,
   };
   const std::string before = Tables(root);
   for (const TProcedure& procedure : procedures) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(procedure.Name + " <- " + text);
+    for (const TFilling& filling : Fillings(procedure, texts)) {
+      SCOPED_TRACE(procedure.Name + " <- " + filling.Label);
       std::string call = "CALL ravn." + procedure.Name + "(:session";
       for (std::size_t i = 0; i < procedure.Arguments.size(); ++i) call += ", :a" + std::to_string(i);
       call += ")";
@@ -93,9 +128,9 @@
         for (std::size_t i = 0; i < procedure.Arguments.size(); ++i) {
           const std::string& type = procedure.Arguments[i];
           const std::string name = "a" + std::to_string(i);
-          if (type == "text" || type == "varchar" || type == "longtext") command.SetStringParam(name, text);
-          else if (type == "longblob" || type == "blob") command.SetBlobParam(name, text);
-          else command.SetIntegerParam(name, 0);
+          if (!TakesText(type)) command.SetIntegerParam(name, 0);
+          else if (type == "longblob" || type == "blob") command.SetBlobParam(name, filling.Values[i]);
+          else command.SetStringParam(name, filling.Values[i]);
         }
         bool refusedRole = false;
         try {
